The tests for link buttons prove less than they appear to. The check that a presentation refuses a URL link uses a link without an address, so the check that the shell stays untouched would hold even if the refusal were gone. The numbers by which page links name the buttons of a page have no tests, and neither does the state a link reports when its target page is missing. Please make the refusal test meaningful and cover both behaviours, so that a regression in link handling shows up here. Checks that exist today must stay.

The weakest point is PresentationsRefuseLinksTheyCannotPresent. It creates a kButtonLinkUrl button and puts it into a presentation without ever storing an address. It then expects kStatusUrlPresented and an empty gFakeShell.opened. The status check is sound, but the check on the shell is close to vacuous, because a link with no address has nothing to open.

The URL cases confirm this. Their last row has an empty address and expects kStatusUrlNotOpened with nothing opened, even though the prepared answer is yes. So if the presentation stopped refusing and simply pressed its link, gFakeShell.opened would still be empty. Only the status would change, and the expectation about the shell would add no protection of its own.

The fixture for this test should therefore be a link that demonstrably opens when it is pressed alone. I give it the plain web address that the URL cases already use, which opens there without a question and answers kStatusOk. The test first presses the link by itself, expects kStatusOk and checks that gFakeShell.opened is not empty. It then calls FakeShellReset and presses the presentation. From that point an empty list means that the presentation held the link back.

The two presses have to be kept apart. Without the reset, the entry from the first press would still be in gFakeShell.opened, and the later emptiness check would fail for the wrong reason. The order also helps in diagnosis: if the link cannot open alone, the first expectations fail, and the reader knows that the refusal below proves nothing.

Giving a link an address takes three statements today, and the same three appear in the loop over URL schemes and in the loop over document and program addresses. Each loop creates the button, allocates std::strlen(c.url) + 1 bytes with MemAlloc and copies the text with std::memcpy. A third copy for the refusal test would be one too many, so I move the sequence into a fixture helper, AddressLink, and let the two loops call it.

The helper has to preserve two details. The class data owns linkText, so the copy must come from the core's allocator, and a pointer to a string literal would be wrong. The size must include the terminator, which also makes the empty address work: it takes one byte, exactly as in the present loop. The comment that explains this moves along with the code. The helper returns null when creation fails, so the refusal test can keep its ASSERT_NE on the link and have it mean something.

The second gap is the numbering. According to buttons.h, a page link names a button by its number among the linkable buttons of the page, which are the action buttons other than links, counted in object order. ButtonLinkableAt turns a position into a button, ButtonLinkablePosition turns a number into a position, and ButtonNumberLinkable hands out a number when the target has none. Position and number are easily confused, so a test should hold both at once and make them differ.

I build a hide button, a URL link and a scroll button, in that order. Position 1 must be the hide button and position 2 the scroll button, because the link between them does not count. If links were counted by mistake, position 2 would be the link, and the test would catch it. The link also gets the serial 20, which is larger than every other number in the test, so a search for the largest number that forgot to skip links would hand out 21.

The numbers come from three cases whose starting serials are written directly into the class data. With 0 and 0, the hide button must receive 1. With 0 for the hide button and 7 for the scroll button, it must receive 8, one more than the largest. With 3 and 7 it already has a number and must keep 3. In the middle case the hide button has number 8 and position 1, and the scroll button has number 7 and position 2, so mixing up the two notions cannot pass.

In each case I also ask for the number a second time. A saved link depends on its number staying the same, so a second question must not move it on. The scroll button must keep its own number, and the link's 20 must give position 0, since no linkable button carries it. I set the serials instead of relying on what creation leaves there, because the rule under test is about what happens from a known state.

The third gap is ButtonLinkTarget, which tells a missing page from a missing button and answers kLinkIntact for any object that is not a page link. For the missing page I need an id that is certainly not in use. NewPageId gives exactly that: it answers an id the document does not have and adds no page. This is better than a hard-coded id, which would rest on an assumption about the ids a document hands out.

Two page links point to that id. One names no button and the other names button 3, and both must report kLinkPageMissing. The second is the interesting one, because its button cannot be found either, and kLinkButtonMissing is reserved for the situation where the page is there. A URL link, a hide button and a plain point must all report kLinkIntact. I also read the stored page back through ButtonGetLinkPage, so that a failure can be traced to the setter or to the lookup.

Creating a page link in this fixture probably falls back to a URL link, as there is no second page to link to. The new test therefore sets the kind to kButtonLinkPage by hand after creation and before it stores the page. The document is local to the test and never becomes the current one, so there is no global to put back, and FreeDocument at the end is enough.

I considered performing the page links in a document with real pages, but that would bring page switching and the current sketch into a test about naming and lookup. The functions declared in buttons.h can be asked directly, which keeps each failure close to its cause. No production code has to change, and the expectations in the two address loops remain as they are, since those loops only obtain their button in a shorter way.

@@ -61,6 +61,20 @@
     static SketchObject* Button(int32_t kind, std::initializer_list<const SketchObject*> parents)
     {
         return ButtonCreate(kind, Handles(parents), static_cast<int32_t>(parents.size()), false, false);
+    }
+
+    // A URL link with its address in place; null when creation fails. The button owns the address,
+    // a zero-terminated string from the core's allocator, hence one byte more than its length; the
+    // empty address takes one byte.
+    static SketchObject* AddressLink(const char* address)
+    {
+        SketchObject* b = Button(kButtonLinkUrl, {});
+        if (!b)
+            return nullptr;
+        const size_t size = std::strlen(address) + 1;
+        ButtonData(b)->linkText = static_cast<char*>(MemAlloc(size, 0));
+        std::memcpy(ButtonData(b)->linkText, address, size);
+        return b;
     }
 
     // Copies the label by its reported length instead of looking for a terminating zero. A label
@@ -197,8 +211,13 @@
 
 TEST_F(ButtonTest, PresentationsRefuseLinksTheyCannotPresent)
 {
-    SketchObject* url = Button(kButtonLinkUrl, {});
+    // The link opens when it is pressed alone, so an empty list below is the presentation's doing
+    // and not that of a link with nothing to open.
+    SketchObject* url = AddressLink("http://example.org/");
     ASSERT_NE(url, nullptr);
+    EXPECT_EQ(ButtonPerform(url), kStatusOk);
+    EXPECT_FALSE(gFakeShell.opened.empty());
+    FakeShellReset();
     SketchObject* present = Button(kButtonPresent, {url});
     // The refusal comes back as the status of the press on the presentation. The shell is not
     // reached, and the presentation does not stay listed as running.
@@ -243,6 +262,43 @@
     EXPECT_EQ(ButtonPerform(link), kStatusPageMissing);
 }
 
+// A position counts the page's buttons other than links; a number stays with its button.
+TEST_F(ButtonTest, LinkableButtonsAreCountedWithoutLinksAndKeepTheirNumbers)
+{
+    SketchObject* hide = Button(kButtonHide, {Free(1, 1)});
+    SketchObject* url = Button(kButtonLinkUrl, {});
+    SketchObject* scroll = Button(kButtonScroll, {Free(2, 2)});
+    const Sketch* const page = gCurrentSketch;
+    EXPECT_EQ(ButtonLinkableAt(page, 1), hide);
+    EXPECT_EQ(ButtonLinkableAt(page, 2), scroll) << "the link between them does not count";
+    // Larger than all other numbers here, so it would show if links took part in the numbering.
+    ButtonData(url)->serial = 20;
+    struct Case {
+        const char* name;
+        int32_t hideNumber, scrollNumber;  // before; 0 none
+        int32_t given;
+    };
+    const Case cases[] = {
+        {"no button has a number", 0, 0, 1},
+        {"one more than the largest", 0, 7, 8},
+        {"a number is kept", 3, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonData(hide)->serial = static_cast<uint32_t>(c.hideNumber);
+        ButtonData(scroll)->serial = static_cast<uint32_t>(c.scrollNumber);
+        EXPECT_EQ(ButtonNumberLinkable(hide, page), c.given);
+        EXPECT_EQ(ButtonNumberLinkable(hide, page), c.given) << "asked again";
+        EXPECT_EQ(ButtonGetId(hide), c.given);
+        EXPECT_EQ(ButtonGetId(scroll), c.scrollNumber);
+        EXPECT_EQ(ButtonLinkablePosition(page, c.given), 1);
+        if (c.scrollNumber) {
+            EXPECT_EQ(ButtonLinkablePosition(page, c.scrollNumber), 2);
+        }
+        EXPECT_EQ(ButtonLinkablePosition(page, 20), 0) << "only the link carries it";
+    }
+}
+
 TEST_F(ButtonTest, URLsOfOtherSchemesAskBeforeOpening)
 {
     struct Case {
@@ -271,11 +327,7 @@
         // recorded calls of a single case.
         FakeHostScope scope;
         scope.SetAnswer(c.answer);
-        SketchObject* b = Button(kButtonLinkUrl, {});
-        // The address is kept as a zero-terminated string from the core's allocator, hence one
-        // byte more than its length; the empty address takes one byte.
-        ButtonData(b)->linkText = static_cast<char*>(MemAlloc(std::strlen(c.url) + 1, 0));
-        std::memcpy(ButtonData(b)->linkText, c.url, std::strlen(c.url) + 1);
+        SketchObject* b = AddressLink(c.url);
         EXPECT_EQ(ButtonPerform(b), c.status);
         bool asked = false;
         // Looks for this one question among the recorded calls, so other calls to the host do not
@@ -318,9 +370,7 @@
         SCOPED_TRACE(std::string(c.url) + " in " + c.documentPath);
         FakeShellReset();
         gFakeDocumentHost.documentPath = c.documentPath;
-        SketchObject* b = Button(kButtonLinkUrl, {});
-        ButtonData(b)->linkText = static_cast<char*>(MemAlloc(std::strlen(c.url) + 1, 0));
-        std::memcpy(ButtonData(b)->linkText, c.url, std::strlen(c.url) + 1);
+        SketchObject* b = AddressLink(c.url);
         EXPECT_EQ(ButtonPerform(b), c.status);
         // The count is asserted before the first entry is read, so a link that opened nothing
         // cannot lead to reading an empty list.
@@ -332,6 +382,33 @@
     gFakeDocumentHost.documentPath.clear();
     // The global is put back before the document is freed, so it never points to a freed document.
     gCurrentDocument = before;
+    FreeDocument(document);
+}
+
+TEST_F(ButtonTest, OnlyAPageLinkReportsAMissingPage)
+{
+    Document* document = nullptr;
+    ASSERT_EQ(NewDocument(&document, nullptr), kStatusOk);
+    // An id that is free in the document, so no page of it can be the target.
+    const int32_t page = NewPageId(document);
+    EXPECT_NE(page, 0);
+    // The kind is forced, since creation may fall back to a URL link. The number is that of the
+    // button to start on the page, 0 for none.
+    auto pageLink = [&](int16_t number) {
+        SketchObject* b = Button(kButtonLinkPage, {});
+        ButtonData(b)->kind = kButtonLinkPage;
+        ButtonSetLinkPage(b, page);
+        ButtonData(b)->time = number;
+        int32_t stored = 0;
+        EXPECT_TRUE(ButtonGetLinkPage(b, &stored));
+        EXPECT_EQ(stored, page);
+        return b;
+    };
+    EXPECT_EQ(ButtonLinkTarget(document, pageLink(0)), kLinkPageMissing);
+    EXPECT_EQ(ButtonLinkTarget(document, pageLink(3)), kLinkPageMissing) << "the page is missed before its button";
+    EXPECT_EQ(ButtonLinkTarget(document, Button(kButtonLinkUrl, {})), kLinkIntact);
+    EXPECT_EQ(ButtonLinkTarget(document, Button(kButtonHide, {Free(1, 1)})), kLinkIntact);
+    EXPECT_EQ(ButtonLinkTarget(document, Free(2, 2)), kLinkIntact) << "no button at all";
     FreeDocument(document);
 }
 
